The account listing benchmark always stores 150 accounts and always times 50 listings on the CTAPHID key and 5 on the feature-report key. Nobody can see how the cost grows with the number of accounts, or steady a noisy figure, without rebuilding it. Let the command line choose both: `--accounts N` from 1 to 150, and `--rounds N` from 1 to 100000 for the timed listings on each key. A run without arguments must measure and print what it does today. A wrong argument should be refused with a usage line and exit code 2, before any key is set up.

The benchmark has its workload written into it. `StoreAccounts` loops while `i < 150`, the warm-up in `Measure` insists on `count != 150` being false, and `main` prints a heading with the same 150 in its text. The number of timed listings is just as fixed: `rounds` is 5 when `preset` is "feature" and 50 otherwise. `main` takes no parameters, so whatever somebody types after the program name is silently ignored.

That limits what the figures can tell. The output has a ratio of the library's listing to the bare exchange and a separate reading time, but only at one size. Whether the ratio is the same for 10 accounts as for 150, or whether a fixed cost dominates a short listing, is the obvious next question. Today it takes three coordinated changes to the source and a rebuild to answer it.

The round counts have a similar problem. Five listings on the feature-report key is a small sample, and one disturbed listing moves the mean noticeably. Somebody comparing two builds wants more rounds, while somebody who only checks that the program still runs wants one. Both are reasonable wishes for a tool that only prints figures, so the round count belongs on the command line together with the account count.

I put the two settings into a small struct, `BenchOptions`, and pass it to `Measure`. Loose integers would work too, but `Measure` already takes a label, a preset and a directory, and two adjacent `int` parameters are easy to swap at the call without the compiler noticing. The struct also gives the defaults one home: `accounts` starts at `vireo::kMaxAccounts`, which is 150, and `rounds` starts at 0.

The 0 in `rounds` means that the command line said nothing. I cannot use a single default number there, because the usual count differs between the two keys. `Measure` keeps the existing choice of 5 or 50 as `usualRounds` and takes `bench.rounds` only when it is above 0. A user can never pass 0, since the parser refuses it, so the marker cannot collide with a real request.

Environment variables would be an alternative, since the program already sets two of them for its own run. They suit settings that a library reads, though, and a misspelt variable is ignored without a word. A misspelt option can be reported. For a benchmark this matters more than usual: a run that quietly falls back to the default prints plausible figures for the wrong workload.

The upper limit for accounts is the capacity of `OTPAccountList`. `OTPEnumAccount` is documented to return `kAccountListFull` for more than 150 accounts, so a larger store would only make the warm-up fail. Using `kMaxAccounts` for both the limit and the default keeps the benchmark in step with the library if that capacity ever changes. The help comment at the top still spells out 150, which somebody would then have to correct by hand.

The lower limit is 1. A key without accounts answers with status 6A 83, which `OTPEnumAccount` turns into success with a count of 0. The bare listing probably sees that status as a failure, and the warm-up would then print "listing failed" for a run in which nothing is wrong. There would also be no captured replies to read, so an empty listing has no meaningful row to show. I refuse 0 with a clear message instead.

For the rounds I choose 100000 as the ceiling. The exact number is a judgement rather than a technical bound: it leaves ample room for steadying a mean, and it catches a slip of several extra digits. The value applies to both timed listing loops on each key, because comparing the library's listing with the bare one under different sample sizes would make the ratio harder to trust. The reading loop has its own count and stays as it is.

Parsing uses `std::from_chars`, which reports both the value and where it stopped. `ParseCount` accepts the text only if the whole of it was consumed and the number lies between 1 and the limit. So "30x", an empty string, "+30" and a number too large for an `int` are all refused, and "-5" parses but fails the lower bound. `atoi` would turn "30x" into 30 and "abc" into 0, which is exactly the silent misreading I want to avoid.

Take the arguments `--accounts 30 --rounds 200`. At present they have no effect: the program stores 150 accounts, prints "listing 150 accounts, per listing", and times 50 listings on the CTAPHID key and 5 on the other. With the options in place, `StoreAccounts` makes 30 records, the warm-up expects a count of 30, the heading says "listing 30 accounts, per listing", and each key is timed over 200 rounds. The means are still divided by `rounds`, so the columns remain per listing.

Now take `--accounts 151`. Today it is ignored like any other argument and the usual run follows. In the new form `ParseOptions` prints "--accounts takes a whole number from 1 to 150", `main` adds the usage line, and the program exits with 2. The same message appears when `--accounts` is the last word and has no number after it. An unknown word is named in its own message. The check sits at the very start of `main`, before `mkdtemp`, so a refused run leaves no temporary directory behind.

Two consistency points need care. The warm-up must compare against the requested number, not the constant, or every smaller run would stop there; since `count` is a `uint32_t` and the option is an `int`, I cast the option, which is safe because it is at least 1. The heading must also come from the option, because a saved output with the wrong number in it would mislead later. For a single account it should read "1 account", which costs only a conditional "s".

A check of this should pin down the run without arguments first: the same heading, the same two rows, 150 accounts, and 50 and 5 rounds. After that come `--accounts 1` and `--accounts 150` as the accepted ends, 0 and 151 as the refused neighbours, a missing number, a number with trailing letters, and an unknown option, each refused case giving exit code 2. The two options should also work in either order. The timings themselves vary from run to run, so nothing should assert on them.

@@ -4,13 +4,23 @@
 // alone (accumulator and reader over the captured replies). On a CTAPHID
 // key and on a feature-report key of the virtual key over vhid. Prints the
 // figures; it passes or fails nothing.
+//
+//   --accounts N  store and list N accounts, 1 to 150 (150 unless given)
+//   --rounds N    time N listings, the library's and the bare one, on each
+//                 key, 1 to 100000 (unless given, 50 on the CTAPHID key and
+//                 5 on the feature-report key)
+//
+// A wrong argument ends the program with exit code 2 before a key is made.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/ToolDriver.h"
@@ -28,11 +38,59 @@
 // bare one can ask for the same moment.
 constexpr uint64_t kTime = 1700000000;
 
-// 150 time-based accounts with an issuer and a name of usual lengths.
-void StoreAccounts(vireo::vk::VirtualKey& key) {
-  key.EditState([](vireo::vk::KeyState& state) {
+// The most accounts a run may ask for: the room of an OTPAccountList. The least is 1, since a key
+// without accounts answers the list query with an error status and leaves nothing to read.
+constexpr int kAccountLimit = static_cast<int>(vireo::kMaxAccounts);
+// Far more rounds than a steady mean needs; a larger number is taken for a slip.
+constexpr int kRoundLimit = 100000;
+
+// What the command line may change.
+struct BenchOptions {
+  int accounts = kAccountLimit;
+  int rounds = 0;  // 0: not given, each key has its usual number (see Measure)
+};
+
+// Reads a whole decimal number from 1 to `limit`. False, with `value` left as it was, for any other
+// text, also for a number with something after it.
+bool ParseCount(std::string_view text, int limit, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each followed by its number, in any order. False, with the reason on stderr,
+// for an unknown argument or a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int limit = 0;
+    if (name == "--accounts") {
+      target = &options.accounts;
+      limit = kAccountLimit;
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+      limit = kRoundLimit;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], limit, *target)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `accounts` time-based accounts with an issuer and a name of usual lengths.
+void StoreAccounts(vireo::vk::VirtualKey& key, int accounts) {
+  key.EditState([accounts](vireo::vk::KeyState& state) {
     state.otp.accounts.clear();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < accounts; ++i) {
       const std::string issuer = "Issuer " + std::to_string(i % 17);
       const std::string name = "user" + std::to_string(i) + "@example.com";
       std::vector<uint8_t> record = {0x01, 0xC1, 0x00, 0x1E, 0x06, 0x00, static_cast<uint8_t>(issuer.size())};
@@ -76,13 +134,13 @@
   }
 }
 
-void Measure(const char* label, const std::string& preset, const std::string& dir) {
+void Measure(const char* label, const std::string& preset, const std::string& dir, const BenchOptions& bench) {
   vireo::vk::KeyOptions options;
   options.preset = *vireo::vk::FindPreset(preset);
   options.directory = dir;
   vireo::vk::VirtualKey key(options);
   if (!key.Plug()) return;
-  StoreAccounts(key);
+  StoreAccounts(key, bench.accounts);
   vireo::tool::DeviceHandle handle = 0;
   if (vireo::tool::FidoHIDConnect(key.Interfaces().back().devicePath.c_str(), &handle) != 0) return;
   auto io = vireo::tool::FindDeviceIo(handle);
@@ -93,16 +151,18 @@
   uint32_t count = 0;
   std::vector<std::vector<uint8_t>> replies;
   // Warm-up (the driver's channel, the key's first agreement).
-  if (vireo::OTPEnumAccount(*io, list.get(), &count) != 0 || count != 150 || !BareListing(*io, replies)) {
+  if (vireo::OTPEnumAccount(*io, list.get(), &count) != 0 || count != static_cast<uint32_t>(bench.accounts) ||
+      !BareListing(*io, replies)) {
     std::fprintf(stderr, "%s: listing failed\n", label);
     return;
   }
   size_t bytes = 0;
   for (const auto& r : replies) bytes += r.size();
 
-  // The feature-report key gets fewer rounds; each total is divided by its rounds, so the figures
-  // stay per listing.
-  const int rounds = preset == "feature" ? 5 : 50;
+  // Unless the command line gives a number for both keys, the feature-report key gets fewer rounds.
+  // Each total is divided by its rounds, so the figures stay per listing.
+  const int usualRounds = preset == "feature" ? 5 : 50;
+  const int rounds = bench.rounds > 0 ? bench.rounds : usualRounds;
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) vireo::OTPEnumAccount(*io, list.get(), &count);
   const double listMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
@@ -136,7 +196,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Checked before anything is made, so a refused run leaves no directory behind.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--accounts N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+
   char pattern[] = "/tmp/vireo-bench-XXXXXX";
   // mkdtemp writes the chosen name into the array, so it has to be writable and is copied only
   // afterwards.
@@ -149,11 +216,11 @@
   // machine's smart card service out of the run.
   setenv("PCSCLITE_CSOCK_NAME", (dir + "/none").c_str(), 1);
 
-  std::printf("listing 150 accounts, per listing\n");
+  std::printf("listing %d account%s, per listing\n", options.accounts, options.accounts == 1 ? "" : "s");
   std::printf("%-22s %8s %8s %12s %12s %8s %12s\n", "key", "replies", "bytes", "list ms", "bare ms", "ratio",
               "reading us");
-  Measure("CTAPHID (pro, mi_01)", "pro", dir);
-  Measure("feature reports", "feature", dir);
+  Measure("CTAPHID (pro, mi_01)", "pro", dir, options);
+  Measure("feature reports", "feature", dir, options);
 
   std::error_code ignored;
   // A failed clean-up neither throws nor changes the exit code.
